The loader's listing of programs, its lookup by phone path and its load disagree about which files in the image folders are programs. A folder named like an image is listed and can hide a real image in a later folder. The lookup returns names that load refuses. An empty folder name sends load to the filesystem root, and an image that cannot be opened is reported as absent. All three should apply the same rules: regular files with valid program names, in named folders. An unopenable image should be reported as unreadable if no other folder supplies the program. When images in one folder differ only in case, the lookup should prefer the path's own spelling and otherwise choose predictably.

The question "which files here are programs?" is answered three times in this code, and each answer is slightly different. `available`, `load` and `program_for` each split `images_dir_` at ':' with their own loop, and each spells out the ".elf" or ".so" choice again. The copies agree on the ordinary case of one folder full of good images, but they drift apart on anything less tidy.

The first difference is what counts as a file. `available` looks at the entry's file name and never at its type, so a folder called `Clock.so` or a dangling link of that name is listed as the program Clock. `load` stops at the first path for which `in.open` succeeds, and on Linux a directory can be opened for reading. Take `images_dir_` as "a:b", with a directory `a/Clock.so` and a real image `b/Clock.so`. Today the loop in `load` stops at `a/Clock.so`, the read of the whole file then has nothing useful to read, and `b` is never tried.

The second difference is the name. `available` keeps a name only if `valid_program_name` accepts it, while `program_for` has no such check. With a file `my app.so` in the folder, the phone path "0:\ZBin\my app.elf" gives "my app" today, although the listing omits it and `load` checks the name before anything else. The caller is told that a program exists and then has the start refused. Returning nothing is the honest answer, because such a file can never be started.

The third difference is the empty folder name. For "a:" the loops visit "a" and then an empty string. Iterating over an empty folder name yields no entries, so the listing and the lookup find nothing there. `load` concatenates the folder, "/" and the name, so its second attempt is `/Clock.so` in the filesystem root. An image there would start without ever being listed, which nobody writing a stray ':' would expect.

The fourth is the error text. If `a/Clock.so` exists but cannot be opened, the loop moves on, and when no other folder has the program the result is "no program Clock in a". The listing shows Clock at the same moment. Someone with wrong file permissions is then sent looking for a missing file.

I want one set of helpers in the anonymous namespace instead of the same fix made in three loops. `folders_in` splits the list and passes over empty names, `image_suffix` holds the ending, `program_of_file` turns a file name into a program name or nothing, and `is_image_file` asks for a regular file. The `Loader` class declaration can stay as it is, since none of these needs access to private members; the build and the folder list are passed in, and `valid_program_name` is already public and static.

For `load` I considered listing each folder and searching the result for the name. I prefer to build the exact path and test it with `is_image_file`, because a folder that allows access but not listing works with `load` today and should go on working. `read_image` therefore probes `folder/NAME` plus the suffix in folder order. With the "a:b" example it skips the directory in `a` and reads `b/Clock.so`, and `file` receives that path for `image->file`.

A file that is there but cannot be opened should still not end the search, since a readable copy in a later folder is used today. `read_image` remembers the first such path and goes on. Only when no folder supplies the image does the remembered path matter: the error becomes "cannot read a/Clock.so". When nothing was there at all, the text "no program Clock in a" stays exactly as it is, so a test or a user who relies on it sees no difference.

`std::filesystem::is_regular_file` follows symbolic links, which is what I want: a link to a real image remains a program, while a dangling link or a link to a directory does not count. I use the overload with an `error_code`, so a path whose status cannot be obtained counts as no image instead of raising an exception.

`program_for` has one more weakness that the shared listing makes easy to settle. On a case-sensitive host, `Clock.so` and `clock.so` can lie in the same folder, and today the first one the directory happens to yield is returned. `programs_in` sorts its names, and `program_for` returns the path's own spelling at once if the folder has it, or else the first match in byte order. "clock.elf" then gives "clock", "Clock.elf" gives "Clock", and "CLOCK.ELF" gives "Clock", because upper-case letters sort first.

The preference for the exact spelling applies within a folder and not across the whole list. If `a` holds `Clock.so` and `b` holds `clock.so`, the path "clock.elf" still gives "Clock" from `a`, as it does now. Folder order is the stronger rule in this code, and letting a later folder win on spelling would change an answer that is already well defined.

`available` becomes a collection step: it gathers the names from each folder, sorts them and drops repeats with `std::unique`. The present search through `names` on each insertion is no longer needed. The result keeps its shape, sorted with each name once, and it differs only where an entry was not a regular file. The phone's control code passes this list straight on, so the order matters to callers.

Once `read_image` has a small function that opens a file and reads it whole, `symbol` should use it too, because it repeats the same two statements for ARM images. If the file can no longer be opened, `symbol` returns nullptr directly instead of passing an empty string to `arm::find_symbol`, which probably rejects it anyway. The app fixtures and the bench look functions up through `symbol`, and for them the values stay the same.

Tests should build temporary folders and pin down the disagreements. A directory named like an image in the first folder must be absent from `available` when it is the only candidate, and must not stop `load` from reaching the real image in the second. A file with a space in its name must give nothing from `program_for`. Two spellings in one folder must resolve as described above. A trailing ':' must leave the listing unchanged. An unopenable file needs a test that does not run as root, since root can open it regardless of its permissions, and it should check both the "cannot read" text and the fallback to a readable copy.

@@ -5,6 +5,9 @@
  * it landed is then checked. Each loaded Image is owned by images_ and gets the next id. unload
  * only marks an image released and frees its mapping, so the Image stays in the list: by_id still
  * finds it, while live_image_at and by_begin skip it.
+ *
+ * available, program_for and load share one rule for what a program is: a regular file in one of
+ * the named folders, called NAME.so or NAME.elf for the build, where NAME is a valid program name.
  */
 #include "loader/loader.h"
 
@@ -30,6 +33,49 @@
 // Used to round the start of the mapped range down to a page, so it can be compared with the
 // page-aligned place the image was put at.
 const uintptr_t kPage = 4096;
+
+// The ending of an image file's name: Clock.elf for the arm build, Clock.so for the host build.
+const char* image_suffix(Build build) { return build == Build::arm ? ".elf" : ".so"; }
+
+// Lower-cases the ASCII letters and leaves every other byte as it is.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// The folders of a ':'-separated list, in list order. "a:b" visits "a" (from 0, end 1), then "b"
+// (from 2, end 3), then stops at from 4. An empty folder name, as in "a:" or "a::b", is passed
+// over: it names no folder, and a path built from it would start at the filesystem root.
+std::vector<std::string> folders_in(const std::string& images_dir) {
+  std::vector<std::string> folders;
+  for (size_t from = 0; from <= images_dir.size();) {
+    size_t end = std::min(images_dir.find(':', from), images_dir.size());
+    if (end > from) folders.push_back(images_dir.substr(from, end - from));
+    from = end + 1;
+  }
+  return folders;
+}
+
+// The program that a file name (without its folder) stands for: "Clock.so" gives "Clock" in the
+// host build. Nothing for another ending, or when the rest is no valid program name, which also
+// covers a file named only ".so" or ".elf".
+std::optional<std::string> program_of_file(const std::string& file, Build build) {
+  const std::string suffix = image_suffix(build);
+  if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::nullopt;
+  std::string name = file.substr(0, file.size() - suffix.size());
+  if (!Loader::valid_program_name(name)) return std::nullopt;
+  return name;
+}
+
+// Links are followed, so a link to an image counts. A directory, a dangling link or a path whose
+// status cannot be obtained does not.
+bool is_image_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
 
 // In: the object path that was passed to dlopen. Out: the range spanned by that object's load
 // segments, if an object with that name was found.
@@ -59,6 +105,51 @@
   return 1;
 }
 
+// The programs whose images lie in one folder, sorted by byte value so that the result does not
+// depend on the order in which the host lists the folder. A folder that is missing or cannot be
+// opened sets ec and yields no entries instead of throwing.
+std::vector<std::string> programs_in(const std::string& folder, Build build) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::optional<std::string> name = program_of_file(entry.path().filename().string(), build);
+    if (name && is_image_file(entry.path())) names.push_back(*name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened.
+bool read_file(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Reads the image of the program `name` from the first folder that has one which can be opened,
+// and sets `file` to its path. The path is tried directly, without listing the folder. An image
+// that cannot be opened does not end the search, but when no later folder supplies the program
+// the error names that file instead of calling the program missing.
+bool read_image(const std::string& images_dir, const std::string& name, Build build, std::string& file,
+                std::string& bytes, std::string& error) {
+  std::string unreadable;
+  for (const std::string& folder : folders_in(images_dir)) {
+    std::string path = folder + "/" + name + image_suffix(build);
+    if (!is_image_file(path)) continue;
+    if (read_file(path, bytes)) {
+      file = path;
+      return true;
+    }
+    if (unreadable.empty()) unreadable = path;
+  }
+  if (unreadable.empty())
+    error = "no program " + name + " in " + images_dir;
+  else
+    error = "cannot read " + unreadable;
+  return false;
+}
+
 // Eight upper-case hex digits and no prefix: 0xA8001000 prints as "A8001000".
 std::string hex_address(uintptr_t address) {
   char text[16];
@@ -82,7 +173,8 @@
 }
 
 // The byte is cast to uint8_t so that isalnum gets a non-negative value for bytes above 0x7F.
-// "my-app_2" passes; "", "../x" and a name of 65 characters fail.
+// "my-app_2" passes; "", "../x" and a name of 65 characters fail. A file in the image folders
+// whose name fails here is no program: it is neither listed nor found by its phone path.
 bool Loader::valid_program_name(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
   for (char c : name)
@@ -90,32 +182,19 @@
   return true;
 }
 
-// Folders are read in list order. A folder that is missing or unreadable sets ec and yields no
-// entries instead of throwing. A name found in several folders is listed once.
+// The names of all folders are sorted together. A name found in several folders is listed once.
 std::vector<std::string> Loader::available() const {
-  const std::string suffix = build_ == Build::arm ? ".elf" : ".so";
   std::vector<std::string> names;
-  // "a:b" visits "a" (from 0, end 1), then "b" (from 2, end 3), then stops at from 4. An empty
-  // list, or one ending in ':', still visits one empty folder name.
-  for (size_t from = 0; from <= images_dir_.size();) {
-    size_t end = std::min(images_dir_.find(':', from), images_dir_.size());
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(images_dir_.substr(from, end - from), ec)) {
-      std::string host = entry.path().filename().string();
-      // Skips a file named only ".so" or ".elf", which would leave an empty program name.
-      if (host.size() <= suffix.size() || host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0)
-        continue;
-      std::string name = host.substr(0, host.size() - suffix.size());
-      if (valid_program_name(name) && std::find(names.begin(), names.end(), name) == names.end())
-        names.push_back(name);
-    }
-    from = end + 1;
+  for (const std::string& folder : folders_in(images_dir_)) {
+    std::vector<std::string> found = programs_in(folder, build_);
+    names.insert(names.end(), found.begin(), found.end());
   }
   std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
-// Order of steps: check the name, open the first file that exists, read it, fill in the Image,
+// Order of steps: check the name, read the first image file that can be opened, fill in the Image,
 // then load it for the build. An id is given out only after loading succeeds, so a failed load
 // uses up no id.
 Image* Loader::load(const std::string& name, const std::string& own_path, void* const* services,
@@ -126,23 +205,10 @@
     return nullptr;
   }
   bool phone = build_ == Build::arm;
-  std::string file;
-  std::ifstream in;
-  // The first folder holding NAME.so or NAME.elf wins. When no folder has it, `file` is left as
-  // the last path tried and `in` stays closed.
-  for (size_t from = 0; !in.is_open() && from <= images_dir_.size();) {
-    size_t end = std::min(images_dir_.find(':', from), images_dir_.size());
-    file = images_dir_.substr(from, end - from) + "/" + name + (phone ? ".elf" : ".so");
-    in.open(file, std::ios::binary);
-    from = end + 1;
-  }
-  if (!in) {
-    error = "no program " + name + " in " + images_dir_;
-    return nullptr;
-  }
   // The whole file is read into memory; for a host image these bytes may be rewritten by
   // rebase_image before they are mapped.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string file, bytes;
+  if (!read_image(images_dir_, name, build_, file, bytes, error)) return nullptr;
   auto image = std::make_unique<Image>();
   image->name = name;
   image->file = file;
@@ -238,32 +304,25 @@
   return false;
 }
 
-// Only the part after the last backslash counts, lower-cased in ASCII, and it must end in ".elf"
-// with at least one character before that. Example: "0:\ZBin\Clock.ELF" gives the stem "clock",
-// which matches a built "Clock.so" and returns "Clock" in the file's own case. The first match in
-// folder order is returned.
+// Only the part after the last backslash counts, and it must end in ".elf", in any case, with at
+// least one character before that. Example: "0:\ZBin\CLOCK.ELF" gives the stem "CLOCK", which
+// matches a built "Clock.so" and returns "Clock" in the file's own case. The first folder with a
+// match decides. When that folder holds several spellings of the name, the path's own spelling
+// wins, and otherwise the first in byte order: with "Clock.so" and "clock.so", "clock.elf" gives
+// "clock" and "CLOCK.ELF" gives "Clock".
 std::optional<std::string> Loader::program_for(std::string_view phone_path) const {
-  auto lower = [](std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return out;
-  };
   size_t slash = phone_path.rfind('\\');
-  std::string file = lower(phone_path.substr(slash == std::string_view::npos ? 0 : slash + 1));
-  if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".elf") != 0) return std::nullopt;
-  std::string stem = file.substr(0, file.size() - 4);
-  const std::string suffix = build_ == Build::arm ? ".elf" : ".so";
-  for (size_t from = 0; from <= images_dir_.size();) {
-    size_t end = std::min(images_dir_.find(':', from), images_dir_.size());
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(images_dir_.substr(from, end - from), ec)) {
-      std::string host = entry.path().filename().string();
-      if (host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-          lower(host.substr(0, host.size() - suffix.size())) == stem)
-        return host.substr(0, host.size() - suffix.size());
+  const std::string file(phone_path.substr(slash == std::string_view::npos ? 0 : slash + 1));
+  if (file.size() <= 4 || lower_ascii(file.substr(file.size() - 4)) != ".elf") return std::nullopt;
+  const std::string stem = file.substr(0, file.size() - 4);
+  const std::string wanted = lower_ascii(stem);
+  for (const std::string& folder : folders_in(images_dir_)) {
+    std::optional<std::string> match;
+    for (const std::string& name : programs_in(folder, build_)) {
+      if (name == stem) return name;
+      if (!match && lower_ascii(name) == wanted) match = name;
     }
-    from = end + 1;
+    if (match) return match;
   }
   return std::nullopt;
 }
@@ -287,10 +346,9 @@
 void* Loader::symbol(const Image& image, const char* name) const {
   if (image.released) return nullptr;
   if (image.build == Build::host) return dlsym(image.handle, name);
-  std::ifstream in(image.file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
   uint32_t value;
-  if (!arm::find_symbol(bytes, name, value)) return nullptr;
+  if (!read_file(image.file, bytes) || !arm::find_symbol(bytes, name, value)) return nullptr;
   return reinterpret_cast<void*>(uintptr_t(image.begin + value));
 }
 
